The help window only lets people scroll through the help document. To look up one rule or command they have to read from the top until they come across it. Please let them search the text from the keyboard with the platform's usual keys for find, find next and find previous. Matches should be selected in the viewer as the person types, stepping should carry on from the other end of the document, and it should be plain when the text does not occur. The window should look as it does now until someone starts a search.

The constructor fills `viewer_` from the RTF, makes it read-only, moves the cursor to the start and connects `closeButton_` to `close`. Nothing in it reacts to a find key, and `QTextEdit` brings no find interface of its own, only the functions to build one. A person who wants one topic therefore has to scroll. The document is already in a `QTextDocument`, so the search itself is cheap to add. What is missing is a place to type and the keys that drive it.

The smallest thing that fits this window is a line edit in the bottom row, to the left of the Close button. That space is free today: at the default width of 688 the button starts at x = 320, and the viewer ends above the row. A modal input dialog would be less work to lay out, but it would cover the text and could not follow the typing. A permanently visible field would change how the window looks for everyone who just reads. I therefore create the field hidden and show it on `QKeySequence::Find`. Its placeholder text "Find" says what it is once it is open.

The class declaration has only the two members `viewer_` and `closeButton_`, and I want to leave the header alone. The constructor's lambdas can capture the field pointer, since the field is a child of the window and lives as long as it does. `resizeEvent` needs the field too, so I give it an object name and look it up with `findChild` among the direct children. That also gives a test a way to reach it. A hidden child is still found, so the field already has its geometry when it first appears.

For the search I prefer `QTextDocument::find` with an explicit start cursor over `QTextEdit::find`. The latter moves the viewer's cursor itself, so wrapping round would mean jumping to one end and then jumping back if nothing is found, which may scroll the page for no reason. With the document's function I can try from the current place, then from the other end, and touch the viewer only when there is a match. The default flags ignore case, which is what a reader of a help text expects.

Typing and stepping need different start points. A step starts from the viewer's current cursor, and `find` goes on after its selection, or before it with `FindBackward`. If typing did the same, every further letter would skip the match just selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` first, so that a longer word is tried at the same spot before anything later.

Take a document with the two paragraphs "Row one" and "Next row". Today the find key does nothing, and the cursor stays at position 0, where the constructor put it. With the change, typing "row" selects positions 0 to 3. Return then selects 13 to 16, in the second paragraph. Another Return finds nothing after 16, starts over at the beginning and selects 0 to 3 again. Find previous from there has nothing before position 0, so it goes on from the end and selects 13 to 16. Typing "rows" instead matches nowhere: the selection stays at 0 to 3, and the field's text turns red.

The red text is the only sign of a failed search, so it has to be visible whenever a search runs. For that reason, find next and find previous open the field first if it is hidden, which also covers pressing them before anything has been typed. An empty field counts as neither found nor missing: it gets the normal palette, and the selection is left alone. Escape should put the field away and hand the focus back to the viewer. I limit that shortcut to the field with `Qt::WidgetShortcut`, so Escape pressed in the viewer does not start doing something new.

In `resizeEvent` the viewer and the button keep their present geometry. The field starts at `kMargin`, shares the button's top and height, and ends `kMargin` short of the button. At 688 by 418 the row's top is 392, so the field is 304 wide at (8, 392). At a width of 888 the button moves to 420 and the field grows to 404. The comment above the function has to mention the field.

Tests should find the child `edtFind` and check that it is hidden when the window opens. With a small RTF they should then pin down the selection after typing, after Return, after wrapping in both directions and after a word that does not occur. The main window opens help through `ShowHelpWindow`, whose signature does not change. Whether the main window has an application-wide shortcut on the same keys still has to be checked, because that would make them ambiguous, though it probably has none.

@@ -3,8 +3,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "desktop/rtf_document.h"
@@ -23,6 +28,29 @@
 constexpr int kButtonHeight = 25;
 // The help file is ours, but it is read as untrusted: a runaway file is read only this far.
 constexpr qint64 kMaxHelpFileBytes = 16 * 1024 * 1024;
+constexpr char kFindFieldName[] = "edtFind";
+
+// Selects the field's text in the viewer where it next occurs after from (before it with
+// FindBackward), going on from the other end of the document. When it occurs nowhere the
+// selection stays and the field's text turns red.
+void FindFieldText(QTextEdit& viewer, QLineEdit& field, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+  QPalette palette;
+  if (!field.text().isEmpty()) {
+    QTextDocument* document = viewer.document();
+    QTextCursor match = document->find(field.text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor otherEnd(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+      match = document->find(field.text(), otherEnd, flags);
+    }
+    if (match.isNull())
+      palette.setColor(QPalette::Text, Qt::red);
+    else
+      viewer.setTextCursor(match);
+  }
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -41,22 +69,56 @@
   setWindowTitle("Vadivu help");
   viewer_->setObjectName("rtbHelp");
   closeButton_->setObjectName("btnClose");
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText("Find");
+  findField->hide();  // until the person presses a find key
   FillTextDocument(ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size()))),
                    *viewer_->document());
   viewer_->setReadOnly(true);
   viewer_->moveCursor(QTextCursor::Start);  // open at the top of the document
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto openField = [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  };
+  const auto step = [this, findField, openField](QTextDocument::FindFlags flags) {
+    if (findField->isHidden()) openField();
+    FindFieldText(*viewer_, *findField, viewer_->textCursor(), flags);
+  };
+  const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(findField, &QLineEdit::returnPressed, this, stepForward);
+  connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+    // A longer word may still match where the shorter one did.
+    QTextCursor from = viewer_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFieldText(*viewer_, *findField, from, QTextDocument::FindFlags());
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findField] {
+    viewer_->setFocus();
+    findField->hide();
+  });
   resize(kClientWidth, kClientHeight);
 }
 
 // The window is sizeable: the viewer takes the room, the button keeps its place relative to the
-// middle of the window.
+// middle of the window and the find field fills the row to the left of the button.
 void HelpWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int buttonTop = height() - kButtonHeight - 1;
+  const int buttonLeft = kButtonLeft + (width() - kClientWidth) / 2;
   viewer_->setGeometry(kMargin, kMargin, width() - kMargin - 7, buttonTop - 2 * kMargin + 1);
-  closeButton_->setGeometry(kButtonLeft + (width() - kClientWidth) / 2, buttonTop, kButtonWidth,
-                            kButtonHeight);
+  closeButton_->setGeometry(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+  if (auto* findField = findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly))
+    findField->setGeometry(kMargin, buttonTop, buttonLeft - 2 * kMargin, kButtonHeight);
 }
 
 HelpWindow* ShowHelpWindow(QWidget* owner, WindowSystem& windows, const QString& programFolder) {
